Several checks in the tests of the two joined lists hold even when the screen is wrong. After a refused toggle, the list request count is read before a mistaken reload could reach the server. The scrolled-away test looks at the visible eyes while the reload may already have reset them, and it would accept an empty table. A refusal is only tried on a row with an open eye. On another user's page, two of the three pull-downs never confirm that the ongoing invitation is asked for again. These mistakes should fail the tests. The screens stay as they are.

What these checks have in common is that most of them say something did not happen: no reload, no flip on a stranger's row. Such a check is only worth something if it is read at a moment when the mistake would already be visible and has not yet been repaired. In several places here the moment is wrong, or the check has nothing to look at.

The clearest case is the refused toggle. The test waits until hideAPIManager stops loading and then expects requestCount(kList) to be 1. The count belongs to the server, so a reload started by the failure handler has to travel there before it is counted. At the instant the hide request ends, that reload would probably still be on its way.

Take a screen that wrongly reloads on the code 500 answer. Under the present lines, the wait ends, the server has probably counted only the opening request, and the comparison of 1 with 1 passes. Under the new lines, I also ask whether inviteAPIManager is loading. Either the mistaken reload is still in flight and isLoading gives true, or it has finished and the count is 2. One of the two expectations fails in either case.

I let tvltest::settle run before reading those two values, so that a reload put off to a later turn of the run loop probably gets its chance to start as well. The alert is checked before that, because it is the direct sign that the refusal was handled. Waiting for a fixed time instead would be weaker, since it would slow the good case and still leave a guess about how long a request takes.

The same test has a second blind spot. It toggles 7001 while its eye is open and expects the eye to stay open. A failure handler that always sets the open eye would satisfy that. Starting from "hidden" "2", the same handler would turn "已隐藏" into "点击隐藏". I therefore want the refusal tried from both states, with the eye and its label compared to what they were before the tap.

Both refusal cases follow the same steps, so I put the steps into one fixture helper that takes the expected eye state. The helper first asserts that the row exists and already has that state. Without that, a wrong starting list would let the hidden case pass on a screen that wrongly flips an open eye. The hidden case sets its list answer before the screen opens, so the opening request is still the only one expected.

The scrolled-away test has the opposite timing problem. It waits until the second list request is at the server and then compares every visible eye with its entry. Nothing holds back the answer to that request. Once the answer is handled, the reload fills the rows again from their entries, and setData sets every element of a row. A wrong flip would then be gone before the loop looks.

Suppose the flip meant for section 0 lands on a visible row whose "hidden" is "1". Its hiddenEye is then true while the entry says false. Under the present lines, the loop catches this only if it runs before the reload's answer is handled. With the answer held, the row keeps the wrong eye until I release it, so the mismatch is found every time.

The toggle test just above already holds the reload's answer for the same reason, with three lines that build the answer, mark it held and queue it. I move these into a small helper and use it in both tests. The answer has to be queued before the eye is tapped, because the reload follows from the toggle's answer, and the scrolling in between should not decide which request takes it.

The wait in that test also becomes stricter. It asks that the hide request has ended and that the second list request has arrived, and then asserts that the list is still loading. That last assertion documents the point of the held answer: the eyes are being read between the toggle and the reload. After the release, I compare the eyes once more, since the reloaded rows have to agree with their entries too.

The loop over visibleCells has one more hole: with no visible cells it makes no comparison and passes. Scrolling to the bottom should leave rows on screen, but the test never says so. The shared eye check asserts that the vector is not empty before it starts. It calls layoutIfNeeded first, as the row helper does, so that the rows exist after the reload as well.

On another user's page, a pull-down is supposed to send both requests again. Only the first pull-down in the section test waits for both counts. The second waits for the list count to reach 3, and the one in the footer test waits for it to reach 2. Then waitForBoth returns as soon as neither manager is loading, which is equally true of an ongoing request that was never sent.

For example, if the second pull-down skipped kOngoing, its count would stay at 2 while the list count went to 3. The ongoing section is already gone by then, so the expected 0 sections and the nothing-found view would still be there. A pullDown helper that remembers both counts, waits for both to grow and expects each to have grown by exactly 1 would stop on that. Relative counts also spare each test from working out how many requests came before.

I considered changing waitForBoth itself to look at the counts, but openPage uses it too, and there it follows a push rather than a pull-down. Keeping it as the plain wait for both managers and building pullDown on top leaves its meaning intact. The expectations about sections, headers and the footer after each pull-down stay word for word, so nothing that is checked now is lost. What still has to be confirmed by running is that the present screens satisfy the tighter checks, which I expect, because the class comments promise both requests on each pull-down and an eye that shows whether the invitation is hidden.

@@ -52,6 +52,51 @@
     return std::dynamic_pointer_cast<TVLParticipateTableViewCell>(
         screen->myTableView()->cellForRowAtIndexPath({section, 0}));
   }
+  // Queues `value` as the held answer to the next list request, so the screen can be read between
+  // a toggle's answer and the reload's; tvltest::releaseWhenAsked lets it go.
+  void holdNextListAnswer(const Value& value) {
+    devserver::Answer late = devserver::Answer::json(value);
+    late.held = true;
+    server->addOneTimeAnswer(kList, late);
+  }
+  // Every visible row's eye must match its own entry: hidden exactly when "hidden" is not "1".
+  static void expectEyesMatchTheirEntries(
+      const std::shared_ptr<TVLMyParticipateViewController>& screen) {
+    const auto& table = screen->myTableView();
+    table->layoutIfNeeded();
+    auto cells = table->visibleCells();
+    // Without rows the loop would pass having compared nothing.
+    ASSERT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+      auto participate = std::dynamic_pointer_cast<TVLParticipateTableViewCell>(cell);
+      ASSERT_TRUE(participate);
+      EXPECT_EQ(participate->hiddenEye(), base::stringValue(participate->data(), "hidden") != "1")
+          << base::stringValue(participate->data(), "inviteID");
+    }
+  }
+  // Taps the eye of section 1 (7001) while the server refuses the toggle: the row keeps the eye
+  // it had (`hidden`), the server's message shows and the list is not asked for again.
+  void expectRefusedToggleKeeps(const std::shared_ptr<TVLMyParticipateViewController>& screen,
+                                bool hidden) {
+    // A standing refusal for the hide endpoint, code 500 with a message.
+    answer(kHide, {{"code", 500}, {"msg", "操作失败"}});
+    auto shown = row(screen, 1);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->hiddenEye(), hidden);
+    ui::driving::tapView(shown->hiddenView);
+    ASSERT_TRUE(screen->hideAPIManager()->isLoading());
+    answered([&] { return !screen->hideAPIManager()->isLoading(); });
+    ASSERT_TRUE(ui::driving::visibleAlert());
+    EXPECT_EQ(ui::driving::visibleAlert()->message(), "操作失败");
+
+    tvltest::settle(*clock);
+    EXPECT_EQ(shown->hiddenEye(), hidden);
+    EXPECT_EQ(shown->hiddenLabel->text(), hidden ? "已隐藏" : "点击隐藏");
+    // A reload just sent may not have reached the server's count yet, but then the manager is
+    // still loading; only both checks together rule a reload out.
+    EXPECT_FALSE(screen->inviteAPIManager()->isLoading());
+    EXPECT_EQ(server->requestCount(kList), 1u);
+  }
 };
 
 TEST_F(MyParticipateTest, FirstAppearanceSendsOneRequestWithTheHudAndLaterOnesReloadWithout) {
@@ -131,9 +176,7 @@
   // The reload's answer is held, so the flip can be seen before it.
   Value flipped = fixture("JoinInviteList.json");
   flipped["data"][1]["hidden"] = "2";
-  devserver::Answer late = devserver::Answer::json(flipped);
-  late.held = true;
-  server->addOneTimeAnswer(kList, late);
+  holdNextListAnswer(flipped);
 
   ui::driving::tapView(shown->hiddenView);
   // The eye's tap starts the hide request at once.
@@ -174,7 +217,12 @@
 TEST_F(MyParticipateTest, AToggleWhoseRowScrolledAwayChangesNoVisibleRow) {
   auto screen = openList();
   waitForList(screen);
-  ui::driving::tapView(row(screen, 0)->hiddenView);
+  auto tapped = row(screen, 0);
+  ASSERT_TRUE(tapped);
+  // The reload sets every eye anew and would cover up a wrong flip, so its answer is held until
+  // the eyes have been compared.
+  holdNextListAnswer(fixture("JoinInviteList.json"));
+  ui::driving::tapView(tapped->hiddenView);
   ASSERT_TRUE(screen->hideAPIManager()->isLoading());
   const auto& table = screen->myTableView();
   // Scrolls to the bottom so section 0's cell leaves the screen.
@@ -182,31 +230,34 @@
   table->layoutIfNeeded();
   ASSERT_FALSE(table->cellForRowAtIndexPath({0, 0}));
 
-  answered([&] { return server->requestCount(kList) == 2; });
-  // Every visible cell's eye must match its own entry: hidden exactly when "hidden" is not "1".
-  for (const auto& cell : table->visibleCells()) {
-    auto participate = std::dynamic_pointer_cast<TVLParticipateTableViewCell>(cell);
-    ASSERT_TRUE(participate);
-    EXPECT_EQ(participate->hiddenEye(), base::stringValue(participate->data(), "hidden") != "1")
-        << base::stringValue(participate->data(), "inviteID");
-  }
-  waitForList(screen);
+  // The toggle has been answered and the reload is under way, still without its answer.
+  answered([&] {
+    return !screen->hideAPIManager()->isLoading() && server->requestCount(kList) == 2;
+  });
+  ASSERT_TRUE(screen->inviteAPIManager()->isLoading());
+  expectEyesMatchTheirEntries(screen);
+
+  // The reloaded rows agree with their entries as well.
+  ASSERT_TRUE(tvltest::releaseWhenAsked(*server, kList, 2));
+  waitForList(screen);
+  expectEyesMatchTheirEntries(screen);
 }
 
 TEST_F(MyParticipateTest, AFailedToggleNeitherFlipsNorReloads) {
   auto screen = openList();
   waitForList(screen);
-  // A standing refusal for the hide endpoint, code 500 with a message.
-  answer(kHide, {{"code", 500}, {"msg", "操作失败"}});
-  auto shown = row(screen, 1);
-  ui::driving::tapView(shown->hiddenView);
-  answered([&] { return !screen->hideAPIManager()->isLoading(); });
-  // The refused toggle leaves the eye as it was, sends no reload and shows the server's message in
-  // an alert.
-  EXPECT_FALSE(shown->hiddenEye());
-  EXPECT_EQ(server->requestCount(kList), 1u);
-  ASSERT_TRUE(ui::driving::visibleAlert());
-  EXPECT_EQ(ui::driving::visibleAlert()->message(), "操作失败");
+  // 7001 has "hidden" "1" in the fixture: the open eye stays open.
+  expectRefusedToggleKeeps(screen, false);
+}
+
+// From the other state: a failure that always showed the open eye would go unnoticed above.
+TEST_F(MyParticipateTest, AFailedToggleOfAHiddenRowKeepsItHidden) {
+  Value list = fixture("JoinInviteList.json");
+  list["data"][1]["hidden"] = "2";
+  answer(kList, list);
+  auto screen = openList();
+  waitForList(screen);
+  expectRefusedToggleKeeps(screen, true);
 }
 
 TEST_F(MyParticipateTest, TheTipOpensTheDetailWithTheRowsInvitation) {
@@ -249,6 +300,20 @@
     answered([&] {
       return !screen->ongoingManager()->isLoading() && !screen->inviteAPIManager()->isLoading();
     });
+  }
+  // Pulls the page down and waits until both answers are handled. A pull-down asks for both halves
+  // again, each once; waitForBoth alone would also accept a request that was never sent.
+  void pullDown(const std::shared_ptr<TVLOtherActivityVC>& screen) {
+    const auto ongoingBefore = server->requestCount(kOngoing);
+    const auto listBefore = server->requestCount(kList);
+    screen->myTableView()->triggerHeaderRefresh();
+    answered([&] {
+      return server->requestCount(kOngoing) > ongoingBefore &&
+             server->requestCount(kList) > listBefore;
+    });
+    waitForBoth(screen);
+    EXPECT_EQ(server->requestCount(kOngoing), ongoingBefore + 1);
+    EXPECT_EQ(server->requestCount(kList), listBefore + 1);
   }
   // The first `count` entries of the other user's list.
   static Value firstEntries(size_t count) {
@@ -349,10 +414,7 @@
   // After a pull-down the ongoing answer brings nothing: the ongoing section goes, and the joined
   // band moves to section 0.
   answer(kOngoing, success(Value::object()));
-  screen->myTableView()->triggerHeaderRefresh();
-  // A pull-down sends both requests again; the counts reach 2 only when both have arrived.
-  answered([&] { return server->requestCount(kOngoing) == 2 && server->requestCount(kList) == 2; });
-  waitForBoth(screen);
+  pullDown(screen);
   EXPECT_FALSE(screen->hasInvit());
   ASSERT_EQ(screen->myTableView()->numberOfSections(), 3);
   EXPECT_EQ(headerText(screen, 0), "——— 参与的 ———");
@@ -360,9 +422,7 @@
   // A second pull-down whose list answer is empty removes the joined sections too, leaving the
   // nothing-found view.
   answer(kList, success(Value::array()));
-  screen->myTableView()->triggerHeaderRefresh();
-  answered([&] { return server->requestCount(kList) == 3; });
-  waitForBoth(screen);
+  pullDown(screen);
   EXPECT_EQ(screen->myTableView()->numberOfSections(), 0);
   EXPECT_TRUE(showsException(*screen, 3));
 }
@@ -375,9 +435,7 @@
 
   // A pull-down that finds a full page offers the next one again.
   answer(kList, fixture("JoinInviteList.json"));
-  screen->myTableView()->triggerHeaderRefresh();
-  answered([&] { return server->requestCount(kList) == 2; });
-  waitForBoth(screen);
+  pullDown(screen);
   EXPECT_EQ(footer->state(), kits::RefreshState::Idle);
   EXPECT_FALSE(screen->inviteAPIManager()->noMoreData());
 }
